The self-check tests for interaction terms plant only one kind of mistake, a wrong mixed derivative a_Vx1 that is 10 % too large, in a term that does not depend on temperature. If a check stopped noticing a bad temperature derivative, or a bad third or fourth derivative, these tests would still pass.

Please cover wrong derivatives of orders one to four, including those in T, for the graph check, and those at most linear in T for the critical check. For the fugacity check, pin which reported quantities a wrong second derivative spoils. Also show how small an error the graph check still flags. Existing expectations stay.

The tests in question ask whether the self-checks of an interaction term can find a mistake. `HandWrittenTerm` exists for that purpose: it writes the value and all derivatives of a simple closed form into one leaf and multiplies a single chosen entry by a factor. `WrongDerivativeIsFlagged` uses it with one choice, the entry {3, 1}, which is the mixed derivative in V and x_1, and with the default factor of 1.1.

That leaves most of what the checks report without a negative test. The graph check prints derivatives to fourth order in every variable, the fugacity check prints temperature derivatives beside the volume and composition ones, and the critical check goes to fourth order as well. A check that compared a temperature derivative with itself would pass all the correct terms, and no planted error would expose it.

The helper itself is the first obstacle. `entry` returns 0 as soon as an index is 0, before the factor is applied, and `number_of_components` marks the leaf as independent of T. Asking today for a wrong {1, 0} with factor 1.1 therefore plants nothing: the entry is 0 with or without the request. No test can examine the temperature columns until the form depends on T.

I give the term an optional power of the temperature, a = k x_0 x_1 / (V T^q), with q = 0 by default. The m-th derivative of T^-q is (-1)^m q (q+1) ... (q+m-1) / T^(q+m), which fits next to the existing loop for 1/V. With q = 0 the extra factor is 1 / pow(T, 0), exactly 1, and entries with a T index stay 0, so the existing test keeps its numbers.

At the state used here, T = 400 K, V = 1e-4 m3/mol and x = (0.35, 0.65), I choose k = -0.8e-4 * 400 for the temperature-dependent form, so that its value equals that of the old one. The entry {1, 0} is then about -4.55 where the present code gives 0, and the planted error makes it -5.005. The mixed entry {3, 2, 1, 0} is about -20 and becomes -22. The entry {3, 1} is about 2800 in both forms, and 3080 when wrong.

I could derive another model from the van der Waals term and spoil one of its nodes. An error in an inner node spreads through the chain rule into many derivatives of the root, though, and the expected result becomes hard to state. One leaf with one wrong entry keeps the cause single, and the hand-written term already follows that idea. I only split the correct derivative from the planted error, so that a test can ask for the right value.

For the graph check I enumerate the index lists of orders one to four over the four variables, which is 69 lists, and plant an error in each entry that is not zero. There are 40 of those. The rest vanish because the form is linear in x_0 and in x_1, and multiplying zero by 1.1 changes nothing, so they are skipped. The test asserts the count of 40 so that the skip cannot quietly empty the loop.

I do not want to pin the report's labels for all these entries, because the only label spelled out so far is that of a second derivative. A wrong entry can also disturb the difference that stands beside a derivative of the next order, and how far that goes depends on which lower derivative the checker differentiates. So I look among the mismatches for one pair with the wrong value on the analytic side and the right value on the numerical side. That identifies the planted entry without assuming anything about its neighbours.

The right value has to be computed before the check runs. The derivative checker recomputes the leaves at displaced points, and I should not rely on the members T, V and x being bit-for-bit what they were afterwards. For the same reason each planted error gets a fresh term at a fresh state.

For the fugacity check the exact list matters more, because it documents how the quantities depend on each other. A wrong a_TV enters dZ/dT and, through it, both values of drcpdT. A wrong a_VV does the same for the volume. A wrong a_Tx reaches only the two values of drcpdT, and a wrong a_x0x1 reaches all four cells of drcpdx, since each contains a_ij less the mole-fraction mean of its column. The derivative a_TT and the third derivatives are not part of that report, so planting an error there must flag nothing.

That table needs care with tolerances. For this form the diagonal cells of drcpdx are zero analytically, and a central difference of rounded numbers need not be zero exactly. I use an absolute tolerance of 1e-6 there. The smallest planted deviation in the table is about 2.4e-5, in drcpdT1 for a wrong a_Tx1, so the tolerance hides none of the errors the table expects. The existing test keeps its 1e-12.

For the critical check I require a mismatch for every nonzero entry that is at most linear in T. The report has 24 derivative cells, which matches the 14 derivatives in V and x plus the 10 with one T, so the cells of second order in T are probably the ones left out, and I exclude those entries. That leaves 27 planted errors, again with the count asserted. I do not list labels, because one wrong cell can also show in the difference beside a higher one, as the present expectation for Avx and Avxx already demonstrates.

The size of the error deserves a test too. With the entry {3, 1} I try a flipped sign, a missing value, and 0.1 % too little and too much. Each must be flagged under its own label. An error of 1e-5 lies below the 1e-4 relative tolerance even with six-digit rounding on both sides, so it must pass. That fixes the resolution from both sides.

The remaining changes support these tests. The common state moves into a small helper that the existing test also uses, and the comment on the term now describes the T^q form and the order of the indices. The correct form is also run through each check with its temperature dependence in place, since flagging a wrong derivative means little if the right one is flagged as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -28,16 +30,16 @@
   return s.str();
 }
 
-// a = k x_0 x_1 / V written into one leaf by hand, every derivative to fourth order, with one
-// entry (given by its sorted variable indices) multiplied by `factor`: a term with a wrong
-// derivative for the checks to find.
+// a = k x_0 x_1 / (V T^q) written into one leaf by hand, every derivative to fourth order, with
+// one entry (given by its variable indices, the largest first) multiplied by `factor`: a term
+// with a wrong derivative for the checks to find. With q = 0 nothing depends on T.
 class HandWrittenTerm : public Interaction {
 public:
-  explicit HandWrittenTerm(double k, std::vector<int> wrong = {}, double factor = 1.1)
-      : k_(k), wrong_(std::move(wrong)), factor_(factor)
+  explicit HandWrittenTerm(double k, std::vector<int> wrong = {}, double factor = 1.1, int q = 0)
+      : k_(k), wrong_(std::move(wrong)), factor_(factor), q_(q)
   {
     leaf_.retain();
-    leaf_.setName("k x0 x1 / V");
+    leaf_.setName(q_ == 0 ? "k x0 x1 / V" : "k x0 x1 / V T");
     root = &leaf_;
     setModelName("hand-written");
   }
@@ -47,7 +49,8 @@
   {
     Interaction::number_of_components(count);
     leaf_.number_of_variables(count + 2);
-    leaf_.specify_variable_dependency(0, 0);
+    if (q_ == 0)
+      leaf_.specify_variable_dependency(0, 0);
   }
 
   void calculate_volume_dependent_parameters() override
@@ -67,32 +70,43 @@
     }
   }
 
-private:
-  // d^k a / d(variables): a is linear in x_0 and in x_1 and m-th V derivative of 1/V is
-  // (-1)^m m! / V^(m+1).
-  double entry(const std::vector<int>& indices) const
+  // The right d^k a / d(variables) at the term's state: a is linear in x_0 and in x_1, the m-th
+  // V derivative of 1/V is (-1)^m m! / V^(m+1) and the m-th T derivative of T^-q is
+  // (-1)^m q (q + 1) ... (q + m - 1) / T^(q+m).
+  double exact(const std::vector<int>& indices) const
   {
-    int cV = 0, c0 = 0, c1 = 0;
+    int cT = 0, cV = 0, c0 = 0, c1 = 0;
     for (int i : indices) {
-      if (i == 0)
-        return 0;  // nothing depends on T
+      cT += i == 0;
       cV += i == 1;
       c0 += i == 2;
       c1 += i == 3;
     }
-    if (c0 > 1 || c1 > 1)
+    if (c0 > 1 || c1 > 1 || (cT > 0 && q_ == 0))
       return 0;
     double v = k_ * (c0 ? 1 : x[0]) * (c1 ? 1 : x[1]);
     double f = 1;
     for (int m = 1; m <= cV; ++m)
       f *= -m;
     v *= f / std::pow(V, cV + 1);
+    double g = 1;
+    for (int m = 0; m < cT; ++m)
+      g *= -(q_ + m);
+    return v * (g / std::pow(T, q_ + cT));
+  }
+
+private:
+  // What the term writes into its leaf: the right derivative, or the wrong one.
+  double entry(const std::vector<int>& indices) const
+  {
+    const double v = exact(indices);
     return !wrong_.empty() && indices == wrong_ ? factor_ * v : v;
   }
 
   double k_;
   std::vector<int> wrong_;
   double factor_;
+  int q_;
   Leaf leaf_;
 };
 
@@ -172,6 +186,54 @@
 
 constexpr double kRtol = 1e-4;  // the reports print six digits
 
+// k of the hand-written term with q = 1: at 400 K it has the value of the one with q = 0 and
+// k = -0.8e-4.
+constexpr double kWithTemperature = -0.8e-4 * 400;
+
+// The binary state at which the hand-written terms are checked.
+void setHandWrittenState(Interaction& term)
+{
+  term.number_of_components(2);
+  term.temperature(400);
+  term.volume(1e-4);
+  term.composition({0.35, 0.65});
+}
+
+// The variable indices, the largest first, of every derivative of orders 1 to `order` of a
+// function of m variables.
+std::vector<std::vector<int>> derivativeIndices(int m, int order)
+{
+  std::vector<std::vector<int>> all;
+  std::vector<std::vector<int>> last(1);  // order 0: no index
+  for (int k = 0; k < order; ++k) {
+    std::vector<std::vector<int>> next;
+    for (const std::vector<int>& indices : last) {
+      const int largest = indices.empty() ? m - 1 : indices.back();
+      for (int i = 0; i <= largest; ++i) {
+        next.push_back(indices);
+        next.back().push_back(i);
+      }
+    }
+    all.insert(all.end(), next.begin(), next.end());
+    last = std::move(next);
+  }
+  return all;
+}
+
+// "wrong derivative ( 3 1 )", for the traces.
+std::string wrongName(const std::vector<int>& indices)
+{
+  std::string s = "wrong derivative (";
+  for (int i : indices)
+    s += " " + std::to_string(i);
+  return s + " )";
+}
+
+bool agrees(double value, double expected)
+{
+  return std::fabs(value - expected) <= kRtol * std::fabs(expected);
+}
+
 }  // namespace
 
 // The van der Waals terms pass every check: graph derivatives to fourth order, fugacity
@@ -215,6 +277,56 @@
   EXPECT_EQ(critical[23].label, "Axxxx ");
 }
 
+// A single wrong derivative of any order from one to four, in T, V or the mole fractions, stands
+// in the graph's report with its wrong value beside the right difference.
+TEST(InteractionChecks, WrongGraphDerivativesOfEveryOrderAreFlagged)
+{
+  TempDir dir(true);
+  HandWrittenTerm correct(kWithTemperature, {}, 1, 1);
+  setHandWrittenState(correct);
+  const auto graph = derivativePairs(correct);
+  const auto all = derivativeIndices(4, 4);
+  EXPECT_EQ(graph.size(), all.size());
+  auto bad = checkreport::mismatches(graph, kRtol, 0);
+  EXPECT_TRUE(bad.empty()) << checkreport::describe(bad);
+
+  int tried = 0;
+  for (const std::vector<int>& wrong : all) {
+    HandWrittenTerm term(kWithTemperature, wrong, 1.1, 1);
+    setHandWrittenState(term);
+    const double right = term.exact(wrong);
+    if (right == 0)
+      continue;  // a factor on zero is no error
+    ++tried;
+    SCOPED_TRACE(wrongName(wrong));
+    bad = checkreport::mismatches(derivativePairs(term), kRtol, 0);
+    EXPECT_TRUE(std::any_of(bad.begin(), bad.end(),
+                            [&](const checkreport::Pair& p) {
+                              return agrees(p.analytic, 1.1 * right) && agrees(p.numeric, right);
+                            }))
+        << "right value " << right << "\n"
+        << checkreport::describe(bad);
+  }
+  EXPECT_EQ(tried, 40) << "derivatives at most linear in x_0 and in x_1";
+}
+
+// A wrong sign, a missing derivative and an error of 0.1 % are flagged; an error below the
+// tolerance of the comparison is not.
+TEST(InteractionChecks, SizeOfTheErrorThatIsFlagged)
+{
+  TempDir dir(true);
+  for (double factor : {-1.0, 0.0, 0.999, 1.001, 1.00001}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    HandWrittenTerm term(-0.8e-4, {3, 1}, factor);
+    setHandWrittenState(term);
+    const auto bad = checkreport::mismatches(derivativePairs(term), kRtol, 0);
+    const bool visible = std::fabs(factor - 1) > kRtol;
+    const auto expected = visible ? std::vector<std::string>{"d2 ana. ( 3 , 1 )"}
+                                  : std::vector<std::string>{};
+    EXPECT_EQ(labels(bad), expected) << checkreport::describe(bad);
+  }
+}
+
 // A wrong mixed derivative a_Vx1 is found by every check that sees it, and only there; the same
 // term without the error passes.
 TEST(InteractionChecks, WrongDerivativeIsFlagged)
@@ -222,10 +334,7 @@
   TempDir dir(true);
   for (bool wrong : {false, true}) {
     HandWrittenTerm term(-0.8e-4, wrong ? std::vector<int>{3, 1} : std::vector<int>{});
-    term.number_of_components(2);
-    term.temperature(400);
-    term.volume(1e-4);
-    term.composition({0.35, 0.65});
+    setHandWrittenState(term);
     SCOPED_TRACE(wrong ? "wrong a_Vx1" : "correct");
 
     auto bad = checkreport::mismatches(derivativePairs(term), kRtol, 0);
@@ -244,6 +353,43 @@
     bad = checkreport::mismatches(criticalCheck(term), kRtol, 0);
     expected = wrong ? std::vector<std::string>{"Avx   ", "Avxx  "} : std::vector<std::string>{};
     EXPECT_EQ(labels(bad), expected) << checkreport::describe(bad);
+  }
+}
+
+// Each second derivative spoils the quantities of the fugacity report that it enters, by
+//   dZ/dy = -V a_Vy (less a_V for y = V),
+//   d rcp_i / dy = a_y + dZ/dy + a_iy - sum_k x_k a_ky for y = T, V,
+//   d rcp_i / dx_j = dZ/dx_j + a_ij - sum_k x_k a_kj,
+// and no other; a_TT and the third derivatives enter none.
+TEST(InteractionChecks, WrongSecondDerivativesInTheFugacityReport)
+{
+  TempDir dir(true);
+  struct Case {
+    std::vector<int> wrong;
+    std::vector<std::string> flagged;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{0, 0}, {}},
+      {{1, 0}, {"dZdT", "drcpdT0", "drcpdT1"}},
+      {{1, 1}, {"dZdV", "drcpdV0", "drcpdV1"}},
+      {{2, 0}, {"drcpdT0", "drcpdT1"}},
+      {{3, 0}, {"drcpdT0", "drcpdT1"}},
+      {{2, 1}, {"dZdx0", "drcpdV0", "drcpdV1", "drcpdx0", "drcpdx2"}},
+      {{3, 1}, {"dZdx1", "drcpdV0", "drcpdV1", "drcpdx1", "drcpdx3"}},
+      {{3, 2}, {"drcpdx0", "drcpdx1", "drcpdx2", "drcpdx3"}},
+      {{1, 1, 1}, {}},
+      {{3, 2, 1}, {}},
+  };
+  // drcpdx0 and drcpdx3 of the right term are zero and their differences rounding; the smallest
+  // deviation expected here is 2e-5
+  constexpr double kAtol = 1e-6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wrongName(c.wrong));
+    HandWrittenTerm term(kWithTemperature, c.wrong, 1.1, 1);
+    setHandWrittenState(term);
+    const auto bad = checkreport::mismatches(fugacityCheck(term), kRtol, kAtol);
+    EXPECT_EQ(labels(bad), c.flagged) << checkreport::describe(bad);
   }
 }
 
@@ -306,6 +452,34 @@
 }
 
 }  // namespace
+
+// The critical report holds the derivatives to fourth order in V and x, and those with one T:
+// an error in any of them shows.
+TEST(InteractionChecks, WrongDerivativesInTheCriticalReport)
+{
+  TempDir dir(true);
+  HandWrittenTerm correct(kWithTemperature, {}, 1, 1);
+  setHandWrittenState(correct);
+  const auto critical = criticalCheck(correct);
+  EXPECT_EQ(critical.size(), 24u) << readFile("critical.note");
+  const auto none = checkreport::mismatches(critical, kRtol, 0);
+  EXPECT_TRUE(none.empty()) << checkreport::describe(none);
+
+  int tried = 0;
+  for (const std::vector<int>& wrong : derivativeIndices(4, 4)) {
+    if (std::count(wrong.begin(), wrong.end(), 0) > 1)
+      continue;  // of second or higher order in T
+    HandWrittenTerm term(kWithTemperature, wrong, 1.1, 1);
+    setHandWrittenState(term);
+    if (term.exact(wrong) == 0)
+      continue;
+    ++tried;
+    SCOPED_TRACE(wrongName(wrong));
+    const auto bad = checkreport::mismatches(criticalCheck(term), kRtol, 0);
+    EXPECT_FALSE(bad.empty()) << readFile("critical.note");
+  }
+  EXPECT_EQ(tried, 27) << "derivatives at most linear in T, x_0 and x_1";
+}
 
 // The isochor runs from Tmin to Tmax in geometric steps; a, A = R T a (kJ/mol) and T per row.
 TEST(InteractionChecks, HelmholtzEnergyPlots)
